`--demo` should follow the rest of the command line. With `/c:N` beside it, the simulated radio still goes to the port saved in the settings, although the help text promises the selected port, so the application can look for its radio on a port where nothing answers. The demo also always starts from the same shipped image. I want `/c:N` to place the simulated radio as well, and `--demo=IMAGE` to start it from a clone image of my choice, with FILE's extension rule. An unreadable image should end the run with an error message. Plain `--demo` without `/c:N` stays as it is.

`StartDemo` gets the argument list, the `cmcDemoRadio` object and a port, and that port is `settings.comPort`. The call stands before `controller.SetArguments(arguments)` and `controller.Startup`, so at that moment nothing has acted on `/c:N`. The value passed is therefore whatever the settings hold from an earlier run, and the switch the user has just typed has no influence on it.

Take `mxr77c --demo /c:5` with port 1 saved. Under the present lines the simulator is mapped to port 1, and the controller then receives `/c:5`, which the help text describes as the port for this and later runs. The application most likely goes on to talk to COM5, while the simulated radio answers on COM1. With the new lines the request carries port 5, and `request.port.value_or(savedPort)` hands 5 to `demo.Start`, so both sides meet on the same number.

The second need is the start image. `StartDemo` always passes the companion file `MXR77C.rcs`, although `cmcDemoRadio::Start` accepts any clone image file. Anyone who wants to show the program against a radio with particular contents has to replace the shipped file. `--demo=field` does not help today either: `removeAll` only matches the exact text `--demo`, so no simulator starts and the whole argument travels on to the controller as if it were part of the ordinary command line.

One way to cure the port problem would be to start the simulator after `controller.Startup`, when the settings probably hold the new number. I reject that because `/w` asks for a write to the radio at once, and that write may well begin during `Startup`. The simulated radio has to be in place before the controller sees its arguments, so the order of `StartDemo` and `SetArguments` stays as it is.

Instead I read `/c:N` ahead of time in `PortArgument` and leave the argument in the list. The controller still does everything it does with it, including whatever it stores for later runs. The cost is that two places now understand the same switch. I keep my reading narrow to limit that: only the lower-case form that the help text gives, and only numbers between `cmcPortMap::kFirstPort` and `cmcPortMap::kLastPort`, which are 1 and 256.

Anything outside that reading, such as `/c:abc` or `/c:300`, yields no port, and the demo falls back to the saved one exactly as today. If `/c:N` appears twice with valid numbers, the last one wins in `TakeDemoRequest`. Whether `indMain` also lets the last one win still has to be checked, but a repeated switch is an unlikely thing to type.

Everything the demo needs from the command line goes into a small `DemoRequest`: whether it is wanted, and optionally a port and an image. `TakeDemoRequest` rebuilds the argument list without the `--demo` and `--demo=` forms, so the existing rule that the command line proper never sees our own switch also holds for the new spelling. Using `std::optional` keeps "not named" apart from "named but empty", which matters for the input `--demo=`.

The image name follows the rule that the help text states for FILE: `.rcf` is added when there is no extension. Started in `/home/me`, `--demo=field` becomes `/home/me/field.rcf`, while `--demo=field.rcs` keeps its extension. A person can then use the same short name for the file to open and for the radio's memory.

I make the path absolute as soon as it is read, directly after the `QApplication` exists. The settings and the controller are constructed later, and I do not want the meaning of a relative name to depend on whether one of them changes the current folder. That is also the earliest point at which `QApplication::arguments()` is usable, and it has the benefit that Qt has already taken out its own switches.

A wrong image name needs an explicit answer. `cmcDemoRadio::Start` treats a missing start image as a request for the simulator's blank memory, so a typing mistake would give a working demo with an empty radio and no hint why. `CanReadDemoImage` therefore tests the named file with `isFile` and `isReadable`, writes one line to standard error and lets `cmcRunApplication` return `kUsageStatus`, which is 2. An empty name after the equals sign stays empty, fails the same test and is reported as `''`.

Ending the run is stricter than what happens when the simulator itself does not start, where the program says so and carries on without it. I keep that behaviour, since the cause there is the installation and the application remains useful. A wrong file name is a mistake in the command just typed, and the quickest help is to stop before any window opens. Because the check precedes the instance lock, a second copy started with an unreadable image reports the error instead of alerting the first one.

I only check that the file can be read, not that it is a valid image of the right size. The image rules belong to the document and to the simulator, and repeating them here would create a second version of them. What the simulator does with a readable file that is no clone image still has to be checked, but the shipped image passes through the same parameter, so the path itself is nothing new.

Two texts have to follow. The usage line shows the optional `=IMAGE`, and a separate entry describes it. The existing `--demo` entry can stay word for word, because "on the selected port" becomes true when `/c:N` is given too. The comment in `StartDemo` that calls the start image a companion file is now correct only when no image is named, so it has to say that.

Tests should pin down the port first: `--demo /c:5` with 1 saved must map port 5, plain `--demo` must still map the saved port, and `/c:300` must leave the demo there as well. For the image, `--demo=field` should start from `field.rcf` in the starting folder, and a missing file should give exit status 2 without a window. It is also worth checking that the controller still receives `/c:5` and FILE in their old order, and receives neither form of the demo switch.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/gui/TForm1.h"
@@ -30,8 +31,10 @@
 
 const char kLockName[] = "VARTEK MX-R77C APP Exclusive Mutex";
 const char* const kKeyPath = indSettingsPlace::kKeyPath;
+// The exit status of a run that a mistake on the command line ends.
+const int kUsageStatus = 2;
 const char kUsage[] =
-    "Usage: mxr77c [FILE] [/w] [/c:N] [/s:n | /s:h] [--demo]\n"
+    "Usage: mxr77c [FILE] [/w] [/c:N] [/s:n | /s:h] [--demo[=IMAGE]]\n"
     "The programming application of the KT-R77C radio.\n"
     "\n"
     "  FILE      a clone image file to open (.rcf is added when it has no extension)\n"
@@ -39,6 +42,8 @@
     "  /c:N      use COM port N for this and later runs\n"
     "  /s:n /s:h normal or high line speed\n"
     "  --demo    a simulated radio on the selected port, for this run only\n"
+    "  --demo=IMAGE  the same, its memory copied from this clone image file\n"
+    "            (.rcf is added when it has no extension)\n"
     "  --help    this text;  --version  the program's version\n"
     "\n"
     "The command-line companion is mxr77c-cli (see 'mxr77c-cli --help').\n";
@@ -58,18 +63,91 @@
     });
 }
 
-// "--demo": the simulated radio answers on the selected port for this run.
-// The switch is ours, not the radio family's, so the command line proper
-// never sees it.
-void StartDemo(QStringList& arguments, cmcDemoRadio& demo, int32_t port) {
-    if (!arguments.removeAll(QStringLiteral("--demo"))) {
+// What the command line asks of the demo mode. The port and the image are
+// set only when the command line names them.
+struct DemoRequest {
+    bool wanted = false;
+    std::optional<int32_t> port;
+    std::optional<QString> image;
+};
+
+// The file named after "--demo=", under the extension rule of FILE. Absolute,
+// so that a later change of the current folder does not matter.
+QString DemoImagePath(const QString& name) {
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QFileInfo info(name);
+    return info.absoluteFilePath() + (info.suffix().isEmpty() ? QStringLiteral(".rcf") : QString());
+}
+
+// The port of a "/c:N" argument; none for any other argument, or when N is
+// not a port number.
+std::optional<int32_t> PortArgument(const QString& argument) {
+    const QString prefix = QStringLiteral("/c:");
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || port < cmcPortMap::kFirstPort || port > cmcPortMap::kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "--demo" and "--demo=IMAGE" out of the arguments. The switch is ours,
+// not the radio family's, so the command line proper never sees it. "/c:N"
+// stays in for the controller and is only read here, because the simulated
+// radio has to be on that port before the controller acts on it.
+DemoRequest TakeDemoRequest(QStringList& arguments) {
+    const QString imagePrefix = QStringLiteral("--demo=");
+    const QStringList given = arguments;
+    DemoRequest request;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--demo")) {
+            request.wanted = true;
+        } else if (argument.startsWith(imagePrefix)) {
+            request.wanted = true;
+            request.image = DemoImagePath(argument.mid(imagePrefix.size()));
+        } else {
+            if (const std::optional<int32_t> port = PortArgument(argument)) {
+                request.port = port;
+            }
+            arguments.append(argument);
+        }
+    }
+    return request;
+}
+
+// False, and said on standard error, when the request names an image that
+// cannot be read; the simulator would come up with a blank memory instead.
+bool CanReadDemoImage(const DemoRequest& request) {
+    if (!request.image) {
+        return true;
+    }
+    const QFileInfo info(*request.image);
+    if (info.isFile() && info.isReadable()) {
+        return true;
+    }
+    std::fprintf(stderr, "mxr77c: cannot read the image file '%s'\n",
+                 cmcQtText::ToPath(*request.image).c_str());
+    return false;
+}
+
+// The simulated radio answers for this run on the port the command line
+// selects, else on the saved one.
+void StartDemo(const DemoRequest& request, cmcDemoRadio& demo, int32_t savedPort) {
+    if (!request.wanted) {
         return;
     }
-    // The simulator is a program beside this one; its start image is a
-    // companion file, wherever this tree keeps those.
+    // The simulator is a program beside this one; unless the request names a
+    // start image, that is a companion file, wherever this tree keeps those.
     const cmcCompanionFiles companions = cmcCompanionFiles::ForThisProgram();
     const QString sim = QDir(cmcQtText::FromPath(companions.ExeFolder())).filePath(QStringLiteral("r77c-sim"));
-    if (!demo.Start(sim, port, cmcQtText::FromPath(companions.PathOf("MXR77C.rcs")))) {
+    const QString image = request.image.value_or(cmcQtText::FromPath(companions.PathOf("MXR77C.rcs")));
+    if (!demo.Start(sim, request.port.value_or(savedPort), image)) {
         std::fprintf(stderr, "mxr77c: the simulated radio did not start; running without it\n");
     }
 }
@@ -99,6 +177,13 @@
         return 0;
     }
     QApplication application(argc, argv);
+    // Before the settings are touched: a mistake in the demo's switch ends
+    // the run here.
+    QStringList arguments = QApplication::arguments();
+    const DemoRequest demoRequest = TakeDemoRequest(arguments);
+    if (!CanReadDemoImage(demoRequest)) {
+        return kUsageStatus;
+    }
     cmcQtTimerHost timers;
     cmcTimerHost::Scope timerScope(timers);
     // Settings first and gone last, so the first copy saves them after
@@ -126,9 +211,8 @@
     prompt.SetOwner(&window);
     window.setWindowTitle(cmcQtText::FromCp932(table.GetLine("GI_Sys_AppTitle", 0)));
     QObject::connect(&lock, &cmcQtInstanceLock::alertRequested, &window, &TForm1::Alert);
-    QStringList arguments = QApplication::arguments();
     cmcDemoRadio demo;
-    StartDemo(arguments, demo, settings.comPort);
+    StartDemo(demoRequest, demo, settings.comPort);
     controller.SetArguments(arguments);
     controller.Startup(window, cmcImageLists::Tree(), cmcImageLists::Toolbar());
     int status = QApplication::exec();
